When the database fails partway through reading a record, for example on an I/O error, the record carries on with the keys it got so far. The missed keys look as if they were never set, so a caller falls back to its defaults, and the next flush can replace good saved progress with them.

Missed values should be read again before the record is saved, and the saved ones should win over whatever memory holds for those keys. Changes to keys that were read must be kept. If the values still cannot all be read, flush should log that, return false and leave the disk alone.

In `load`, the select loop copies each row into `m_data` and `m_saved` until `sqlite3_step` returns something other than `SQLITE_ROW`. If that code is not `SQLITE_DONE`, the present lines write a "stopped early" log line and reset the statement. Nothing on the record says that its view is partial, so from then on it is treated like a record that was read completely.

That matters at save time. Suppose the disk holds `best` = 40 and `level` = 7, and the read fails after `best`. Game code calls `getNumber("level", 1)`, gets 1, sets `level` to 2 and flushes. Today `m_unread` is false and `m_saved` has no entry for `level`, so `write` sees a new key and probably stores 2 over the 7. With the new lines, the record is marked unread when the read stops. The flush then reads again, finds `level` missing from `m_saved`, takes 7 into both maps, and the 7 survives.

The store already has a mechanism for this need. `ensureWritable` goes through the records with `m_unread` set, loads a second copy from disk and merges it, under the rule that the disk is never overwritten by a view that did not see it. That merge only runs after the database has been reopened, though: when `m_db` is open and `m_writable` is true, the function returns at once. So setting the flag in `load` is not enough by itself. I put the merge in a local lambda, `readMissed`, and call it on the early return as well as after a reopen. A lambda suits this because the merge needs the private members of `Record`, and both places that use it are in the same function.

The merge as it stands is right for a record that saw nothing, but wrong for one that saw a part. It assigns every disk value to `m_data`, so in the example a `best` that the player has raised to 50 would fall back to 40. `readMissed` therefore skips any key that already has an entry in `m_saved`. Such a key was read once, and memory holds the newer state, including a removal. For a record that was loaded when nothing could be read, `m_saved` should be empty, so the outcome of that merge should not change.

The second read can fail too. The present merge clears `m_unread` unconditionally, which would hide this. I copy the flag from the temporary record instead, so a partial second read still contributes the keys it found, and the record stays marked. In `write`, a record that is still unread after `ensureWritable` logs the reason, sets `m_pending` and returns false. The cost is that a record with a lasting read error is not saved while the error persists. I accept that, because the alternative is writing guesses over values that may be intact.

I considered falling back to the page-by-page reader as soon as the select stops. That would open the file a second time while SQLite has it open, and closing that second descriptor can drop the POSIX locks that SQLite holds. Reading again through the same connection avoids this, and it is enough for a fault that passes.

`clear` needs no separate handling. `write` resets `m_unread` for a whole wipe before it calls `ensureWritable`, so the wiped record is neither merged nor refused. Flushing a record without any changes also does something useful now: the unread flag takes it past the first "nothing changed" return, the missed values come in, and the second comparison finds nothing left to write.

A test should make a read fail after the first row, then change one key that was read and one that was missed, and flush with reads working again. The first key must have its new value on disk and the second its old one, both in memory and on disk. A second case should keep the fault active and check that `flush` returns false and that the stored rows are unchanged. It should then lift the fault and check that the next `flush` succeeds.

@@ -847,7 +847,28 @@
 }
 
 bool RecordStore::ensureWritable() {
-  if (m_db && m_writable) return true;
+  // A record that was loaded when the disk could not be read, or not to the
+  // end, takes the disk's values for the keys it missed: what is on disk is
+  // never overwritten by a view that did not see it. Keys it did read keep
+  // what memory holds. It stays unread when this read stops early too.
+  auto readMissed = [this] {
+    for (auto& [name, r] : m_records) {
+      if (!r->m_unread) continue;
+      Record disk(this, name);
+      load(disk);
+      for (auto& [k, blob] : disk.m_saved) {
+        if (r->m_saved.count(k)) continue;
+        auto v = disk.m_data.find(k);
+        if (v != disk.m_data.end()) r->m_data[k] = v->second;
+        r->m_saved[k] = blob;
+      }
+      r->m_unread = disk.m_unread;
+    }
+  };
+  if (m_db && m_writable) {
+    readMissed();
+    return true;
+  }
   if (!m_pendingAside.empty()) {
     // The salvaged rows are only in memory: they go to disk first, as a
     // new database put in place whole.
@@ -882,20 +903,7 @@
   }
   log("records: " + m_path + " can be written again; saving the progress kept in memory");
   m_loggedNoDb = false;
-  // A record that was loaded when nothing could be read from disk takes the
-  // disk's values where it has them: what is on disk is never overwritten
-  // by a view that did not see it.
-  for (auto& [name, r] : m_records) {
-    if (!r->m_unread) continue;
-    Record disk(this, name);
-    load(disk);
-    for (auto& [k, blob] : disk.m_saved) {
-      auto v = disk.m_data.find(k);
-      if (v != disk.m_data.end()) r->m_data[k] = v->second;
-      r->m_saved[k] = blob;
-    }
-    r->m_unread = false;
-  }
+  readMissed();
   m_raw.clear();
   m_rawRead = false;
   return true;
@@ -929,8 +937,10 @@
     // Kept even when unreadable, so the next flush replaces or removes it.
     r.m_saved[key] = std::move(blob);
   }
-  if (rc != SQLITE_DONE)
+  if (rc != SQLITE_DONE) {
     log("records: reading " + inQuotes(r.m_name) + " stopped early (" + sqlite3_errmsg(m_db) + ")");
+    r.m_unread = true;  // the rest is read again before anything is saved
+  }
   sqlite3_reset(s);
 }
 
@@ -964,6 +974,12 @@
       log("records: " + m_path + " cannot be written; " + inQuotes(r.m_name) +
           " and other records are not saved (tried again at each save)");
     m_loggedNoDb = true;
+    m_pending = true;
+    return false;
+  }
+  if (r.m_unread) {
+    log("records: could not save " + inQuotes(r.m_name) +
+        " (its saved values cannot all be read); tried again at the next save");
     m_pending = true;
     return false;
   }
